In Glide mode, a phrase containing a chord gets a separate glide for each chord note, so overlapping portamento time values compete with each other. Notes after the first that start together on one channel should share a single glide, its length set by the longest of them.

In Glide mode, `buildPortamento` calls `glide` once for every element of `phrase` from index 1 on and never looks at whether two of those notes start at the same tick. That suits a melody. Portamento time is a channel-wide controller, though, so the notes of a chord cannot each have their own curve. Their glides land on top of each other in `work`.

Take a phrase with a first note at tick 0, then two notes at tick 480 with durations 480 and 240, all on one channel, with `portaDuration` 50 and `StartOffset` 5. Today `glide` runs twice for tick 480. Both glides start at tick 475, but one is 240 ticks long and the other 120, so the short one reaches `EndValue` at tick 600 while the long one is only about halfway. Once sorted by time, the values jump back and forth. With the new selection, only the 480-tick note is passed to `glide`, which leaves one curve ending at tick 720. For three notes at ticks 0, 480 and 960, the same two glides come out as before.

I choose the longest note because the result then does not depend on the order in which the chord was entered, as it would if I simply skipped every note that starts with its predecessor. The channel has to match as well: a note on another channel needs its own controller values, so it keeps its own glide. Since other channels may be interleaved within a chord, the search goes back through all kept notes at the same tick, not just the last one. This relies on the phrase being in time order, which track order normally gives.

The first note still gets no glide, and a note that starts together with it still does, so a phrase that is a single chord ends up with one glide rather than none. The two switch events stay as they are. A test should pin down a chord with unequal durations in both orders, a chord split over two channels, and an unchanged melody.

@@ -60,6 +60,23 @@
         const __int128 per = amount * step;
         k = std::max<__int128>(k + 1, (need + per - 1) / per);
     }
+}
+
+// The notes of a phrase that get a glide: those after the first, but of the notes that start
+// together on one channel (a chord) only the longest, since they share one controller 5.
+std::vector<const NoteOnEvent*> glideNotes(std::span<NoteOnEvent* const> phrase) {
+    std::vector<const NoteOnEvent*> notes;
+    for (const NoteOnEvent* n : phrase.subspan(1)) {
+        // Back to the kept note of the same chord, or to the first one of another time.
+        const auto kept = std::find_if(notes.rbegin(), notes.rend(), [n](const NoteOnEvent* k) {
+            return k->time != n->time || k->channelOf() == n->channelOf();
+        });
+        if (kept == notes.rend() || (*kept)->time != n->time)
+            notes.push_back(n);
+        else if (n->duration() > (*kept)->duration())
+            *kept = n;
+    }
+    return notes;
 }
 
 // Controller 5 in force just before `time` once the phrase's own portamento events are gone:
@@ -147,7 +164,7 @@
     work.appendEvent(makeControl(first.time + first.duration() / 2, channel, kPortamentoSwitch, 127));
     work.appendEvent(makeControl(static_cast<int64_t>(last.time) + last.duration() - 1, channel, kPortamentoSwitch, 0));
     GlideWriter out(work);
-    for (size_t i = 1; i < phrase.size(); ++i) glide(out, *phrase[i], s, step);
+    for (const NoteOnEvent* n : glideNotes(phrase)) glide(out, *n, s, step);
     return removals;
 }
 
